The Home view tests say little about what happens once the view is on screen and its state changes. They check that the featured pick survives hiding and showing, but not a catalog reload, an install or a narrower window. Guide rows are pressed only in freshly shown content. The progress ring is followed up after an install, but not back down after a removal, and no test renames the featured package. Please cover these cases, so that a redraw that loses the pick, the clicks or the current figures is caught.

HomeView rebuilds its content from the current state of its services: refresh() does so on request, and the view redraws whenever the catalog or the records change. A resize can also lead to a new layout. So the widgets a user sees are replaced during the life of one view, while the view object and its featured pick are meant to stay. That difference between what is rebuilt and what is kept is where a regression is most likely, and the present tests touch it in only a few places.

The featured test makes its view with a source that appends each candidate count to draws and returns count - 1. It shows the view, expects studio.marlox.timecode-burn, hides and shows it again, and then expects draws.size() to be 1. That pins one way of losing the pick, a second draw on a later show. A second draw after a catalog reload, after an install or after a resize would go unnoticed.

The guide test presses guideStep01, guideStep02 and guideStep03 right after the first grab, and then presses the first row again in its gap. Nothing has been rebuilt on purpose at that point. If a rebuild forgot to connect the new rows, or left an old connection that reported twice, this test would still pass.

The install test reads the accessible name of installedProgressRing, which goes from 0% to 10% after one install. A ring that could only grow, or a view that missed records being taken away, would satisfy it. Removal is the natural second half, because the coordinator already offers uninstall() and the services offer a settle() that waits until no operation runs.

I want these cases as behaviour seen through the view, not as calls into its private parts. The featured pick has a public accessor, the card has a label named featuredName, and the guide rows report through the callback that the fixture records. Together these are enough, so neither HomeView nor the support code needs anything new. A further golden picture would be a poor substitute: it shows how a state looks, but not whether the source was asked a second time.

The recording source is now needed in three tests, so I move it from the featured test into the fixture as lastIndex(), beside firstIndex(), and draws becomes a fixture member. It keeps the same arithmetic and the same recording. Unlike firstIndex() it cannot be static, since it writes to the member. The three guide clicks also move into a helper, clickGuideRows(), which adds the row's name to a failure message. The existing guide test keeps its expected list of plugins, installed, settings, plugins.

For the guide rows, the new test shows the view at 1100 by 700, calls refresh(), lets the event loop settle and clicks the three rows. It then grabs the view at 800 by 700 and clicks them again. The expected list is plugins, installed, settings, twice over. Dead rows after the refresh would leave only the second round or nothing at all, and a doubled connection would give more than six entries. I do not claim that 800 crosses a layout boundary; the check holds whether or not it does.

For the pick, one view goes through a reload of the same catalog, an install of countdownID and the narrower size. After each step the test expects timecodeID, the label Timecode Burn-In and a single draw. Checking the ID and the label together matters, because the ID could stay while the rebuilt card shows another package. The draw count matters too: this source always picks the last candidate, so a second draw would probably land on the same package and the other two checks would miss it. Each message names the step, because one small lambda makes the checks for all three.

I deliberately install a package other than the featured one. Whether the view should keep featuring a package that has just been installed is a separate product decision, and a test here should not settle it by accident. Installing Countdown Pro changes the records, which is all this case needs.

The rename case needs the catalog to change under a living view. The support code can remake the catalog service with a renamed package, but the view holds a reference to the service it was built with, so remaking it would leave that reference dangling. Instead I point the service at a file holding the built-in manifest before making the view, then rewrite that file and reload the same service. Only the quoted string "Timecode Burn-In" is replaced, so a longer text that merely contains those words stays as it is. An assertion first confirms that the string is present, so a later change to the manifest fails clearly instead of ending in a timeout.

Concretely, the label reads Timecode Burn-In before the rewrite and must read Timecode Overlay after it, while the ID remains studio.marlox.timecode-burn and draws still holds one entry. A card that kept a copy of the package from the first show would go on displaying the old name. No present test would tell, because none changes the name of a package that is already featured. The wait polls the label, since a reload publishes its result asynchronously.

The ring test grows by one step and takes a name that covers both directions. Today it ends at 10%. After uninstall(countdownID), the services' settle() and the event loop's settle(), it must read 0% again. It looks the ring up by name once more instead of holding a pointer from before, because the redraw may have replaced the widget. Both waits are needed: the first covers the removal itself, the second the redraw that follows.

All of this relies on the view looking its featured package up in the current catalog by ID, which the stored m_featuredPackageID suggests, and on a removal publishing changed records just as an install does. Both fit the view's stated contract of redrawing whenever the catalog or the records change. The opening comment lists what the tests cover and names firstIndex, so I bring it up to date with lastIndex, removals and catalog changes.

@@ -1,9 +1,10 @@
 /*
  * Tests HomeView built on the screen services with a recording section callback and an injectable
  * random index source. The featured plug-in is drawn from the catalog through that source, and
- * firstIndex always returns position 0, so picks are repeatable. Guide rows report section names
- * through the callback. The tests cover guide clicks, when the featured pick happens, recovery
- * from an empty catalog, live updates after installs, and a golden screenshot.
+ * firstIndex always returns position 0 and lastIndex the last one, so picks are repeatable. Guide
+ * rows report section names through the callback. The tests cover guide clicks, when the featured
+ * pick happens and what it outlives, recovery from an empty catalog, live updates after installs,
+ * removals and catalog changes, and a golden screenshot.
  */
 #include "ui/HomeView.h"
 
@@ -26,20 +27,33 @@
             *services.catalogService, services.store, thumbnails, summaryCache,
             [this](const QString& section) { sections.append(section); }, randomIndex);
     }
+    // Picks the last candidate and records each draw with its candidate count.
+    marlox::ui::RandomIndexSource lastIndex() {
+        return [this](qsizetype count) {
+            draws.append(count);
+            return count - 1;
+        };
+    }
     static marlox::ui::RandomIndexSource firstIndex() {
         return [](qsizetype) { return qsizetype(0); };
     }
 
+    // Clicks the three guide rows in the order of their numbers.
+    static void clickGuideRows(HomeView& view) {
+        for (const char* step : {"guideStep01", "guideStep02", "guideStep03"}) {
+            EXPECT_TRUE(clickNamed(view, step)) << step;
+        }
+    }
+
     QStringList sections;
+    QList<qsizetype> draws;
     marlox::ui::HomeSummaryCache summaryCache;
 };
 
 TEST_F(HomeViewTest, GuideRowsAskTheWindowForPluginsInstalledAndSettingsWhereverPressed) {
     auto view = makeView();
     grab(*view, {1100, 700});
-    for (const char* step : {"guideStep01", "guideStep02", "guideStep03"}) {
-        EXPECT_TRUE(clickNamed(*view, step));
-    }
+    clickGuideRows(*view);
     // A press in the gap between the texts and the chevron counts too.
     QWidget* row = widgetNamed(*view, "guideStep01");
     ASSERT_NE(row, nullptr);
@@ -48,13 +62,21 @@
     EXPECT_EQ(sections, QStringList({"plugins", "installed", "settings", "plugins"}));
 }
 
+TEST_F(HomeViewTest, GuideRowsAskOncePerClickAfterTheContentIsRebuilt) {
+    auto view = makeView();
+    grab(*view, {1100, 700});
+    view->refresh();
+    settle();
+    clickGuideRows(*view);
+    // A narrower view may be laid out anew as well.
+    grab(*view, {800, 700});
+    clickGuideRows(*view);
+    const QStringList oneRound{"plugins", "installed", "settings"};
+    EXPECT_EQ(sections, oneRound + oneRound);
+}
+
 TEST_F(HomeViewTest, FeaturedPackIsDrawnOnceWhenFirstShownAndKeptAfterwards) {
-    QList<qsizetype> draws;
-    // Returning count - 1 picks the last candidate and records each draw with its candidate count.
-    auto view = makeView([&](qsizetype count) {
-        draws.append(count);
-        return count - 1;
-    });
+    auto view = makeView(lastIndex());
     EXPECT_EQ(view->featuredPackageID(), std::nullopt);
     grab(*view, {1100, 700});
     // The built-in catalog's last plug-in by name is the timecode filter.
@@ -65,6 +87,25 @@
     settle();
     // A single recorded draw after hide and show means the pick is made only on the first show.
     EXPECT_EQ(draws.size(), 1);
+}
+
+TEST_F(HomeViewTest, FeaturedPackOutlivesAReloadAnInstallAndANarrowerView) {
+    auto view = makeView(lastIndex());
+    grab(*view, {1100, 700});
+    // A second draw would pick the same last candidate, so the draws are counted too.
+    const auto expectKept = [&](const char* change) {
+        EXPECT_EQ(view->featuredPackageID(), timecodeID) << change;
+        EXPECT_EQ(labelText(*view, "featuredName"), "Timecode Burn-In") << change;
+        EXPECT_EQ(draws.size(), 1) << change;
+    };
+    ASSERT_TRUE(services.loadBuiltInCatalog());
+    settle();
+    expectKept("reload");
+    ASSERT_TRUE(services.installAndSettle(builtInPackage(countdownID)));
+    settle();
+    expectKept("install");
+    grab(*view, {800, 700});
+    expectKept("narrower view");
 }
 
 TEST_F(HomeViewTest, AnEmptyCatalogAtFirstShowPicksNothingAndLaterShowsTheFirstCandidate) {
@@ -93,7 +134,26 @@
     EXPECT_EQ(view->findChild<QWidget*>("catalogErrorNotice"), nullptr);
 }
 
-TEST_F(HomeViewTest, InstallingRedrawsTheTilesAtOnce) {
+TEST_F(HomeViewTest, FeaturedCardShowsTheNewNameWhenItsPackageIsRenamed) {
+    // The view keeps its catalog service, so the file behind the service changes instead.
+    const QString catalogFile = home.filePath("catalogs/remote.json");
+    QByteArray manifest = readFile(marlox::catalog::urlForResource("manifest", "json"));
+    writeFile(catalogFile, manifest);
+    services.useRemoteCatalog(QUrl::fromLocalFile(catalogFile));
+    ASSERT_TRUE(services.loadBuiltInCatalog());
+    auto view = makeView(lastIndex());
+    grab(*view, {1100, 700});
+    ASSERT_EQ(labelText(*view, "featuredName"), "Timecode Burn-In");
+
+    ASSERT_TRUE(manifest.contains("\"Timecode Burn-In\""));
+    writeFile(catalogFile, manifest.replace("\"Timecode Burn-In\"", "\"Timecode Overlay\""));
+    services.catalogService->reload();
+    EXPECT_TRUE(waitUntil([&] { return labelText(*view, "featuredName") == "Timecode Overlay"; }));
+    EXPECT_EQ(view->featuredPackageID(), timecodeID);
+    EXPECT_EQ(draws.size(), 1);
+}
+
+TEST_F(HomeViewTest, InstallingAndRemovingRedrawTheTilesAtOnce) {
     auto view = makeView();
     grab(*view, {1100, 700});
     EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "0%");
@@ -102,6 +162,11 @@
     // One install moves the ring from 0% to 10%, read through its accessible name, without
     // rebuilding the view.
     EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "10%");
+    // Removing the package takes the ring back to where it began.
+    services.coordinator->uninstall(countdownID);
+    ASSERT_TRUE(services.settle());
+    settle();
+    EXPECT_EQ(widgetNamed(*view, "installedProgressRing")->accessibleName(), "0%");
 }
 
 TEST_F(HomeViewTest, LooksAsDesignedWithTwoPackagesInstalled) {
